The growth chart code decides what a tab means in many separate places: the caption, axis titles, score and its name, reference table, rating, plotted value and tooltip text each have their own switch or conditional on the tab. The rule for when a measurement counts as lying length is also written out several times. Changing a tab or the age cutoff means finding every copy, and a missed one gives a chart that contradicts itself. Please bring these together so each is stated once. The charts, captions, tooltips and listed measurements must stay exactly as they are.

The panel is built from a GrowthTab, and the present code asks which tab it has again and again. score_of, score_name, value_text and growth_tab_caption each switch over it, and growth_chart_panel has a fifth switch for y_title. The same function then uses chains of conditions to choose the WhoIndicator, the CnIndicator, the member of CnRatings and the y value. A last test on weight_for_age decides whether the tooltip mentions posture.

None of these is wrong today, but they have to agree with each other. If someone changes which score a tab shows and overlooks score_name, the tooltip prints one score under another score's name. The compiler helps only partly. A switch without a default can trigger a warning for a new enumerator, but the if chains cannot, and they would silently leave the indicator at wfa.

The posture rule has a similar problem. The choice of curves compares latest->days with k_lying_until_day for WHO, and compares months with k_cn_lying_until_month for the Chinese standard. The loop over the measurements repeats both comparisons for measured_lying. The tooltip makes a third comparison, which uses only the WHO cutoff. If the first two drifted apart, the latest measurement could be listed outside the very curves that it selected.

I want one description per tab and one function for posture. The description is a small struct, TabTraits, filled by tab_traits. It holds the caption, both axis titles, the score name, the two indicators, pointers to the members of ZScores and CnRatings, two flags, and two functions that read a measurement. The code that builds the panel then uses fields and no longer has to choose among tabs for these facts.

The other design that the code suggests is to keep the switches and add more helpers beside them, such as one for the indicator and one for the y value. That would shorten growth_chart_panel, but the facts about a tab would still be spread over many functions. A class per tab with virtual methods would also gather them, but it is heavy for what is mostly constant data. A struct with one switch keeps the compiler's check on enumerators and can be read from top to bottom.

Weight for height is the one tab whose description depends on posture. When lying is true, it uses 身长别体重, 身长 (cm) and the wfl tables. Otherwise it uses 身高别体重, 身高 (cm) and wfh. I therefore pass lying to tab_traits, and the three age tabs ignore it. growth_tab_caption passes false, so it still returns 身高别体重 for that tab. The chart window uses this caption for its tab labels, so it must not start to vary with the child.

The present switches treat bmi_for_age as the case that falls out at the end, so any unexpected value is handled as BMI. I keep that shape in tab_traits: the other three cases return early, and the BMI fields are filled after the switch. Each branch has to set all of the pointers, because they start as nullptr. A forgotten one would probably crash the first time that tab is built, which I prefer to a plausible but wrong chart.

The posture function, is_lying, takes a measurement and a GrowthCurves value. The curve choice and the loop both pass the panel's own curves, so they cannot disagree. The tooltip passes GrowthCurves::who explicitly, because that sentence explains the score in the tooltip, and this score is the WHO one whichever curves are drawn. I say so in the comment, since otherwise the fixed argument looks like an oversight.

At whole days the two cutoffs coincide. The WHO scores assume lying length under 731 days, while the Chinese standard changes at 24 months of 30.4375 days. Day 730 is about 23.98 months and day 731 about 24.02, so both rules put day 730 on the lying side and day 731 on the standing side. I still keep both comparisons, because they come from different standards and there is no reason to tie them together.

Take a child with two examinations, at 700 days and at 800 days, on the weight for height tab with WHO curves. Today latest->days is 800, so lying is false and the title says 身高别体重. The first examination has measured_lying true, so it is listed with 测量时不满 2 岁，按身长别体重评价. Under the new code is_lying returns false for the last row and true for the first, the caption comes from the standing form, and the same text is listed. With only the first examination, both versions choose 身长别体重 and the wfl table.

For the BMI tab, take 16 kg at 100 cm. The present code reaches bmi through the last arm of the conditional, plots 16, and writes BMI 16.0 kg/m² in the tooltip. The new code plots the result of the value function, which is bmi itself, and value_text formats that same result with one decimal. The score still comes from baz and is still labelled BAZ.

The point of a measurement can now be computed before the code decides whether to draw it: x is m.h for weight for height and months otherwise, and y is the tab's value. For a measurement that is too old, the present code leaves the point at its default. The new code gives it coordinates, but they go nowhere, because only the branch with an empty past creates a ChartMark. This removes an else block whose only job is to fill in the point.

Two smaller details go along with this. WHO's height for age curves are read with at and the others with restricted_at, so restricted becomes a field that only height for age turns off. The local name pct is also misleading today, because for weight for height it refers to wfh, an SD grade, and for BMI to status. I call it rating instead, and the text after 2022 标准: is unchanged.

A test should pin the output rather than the new structure. I would build all four tabs with both kinds of curves from a history on each side of the posture change, with the latest row at day 730 and then at day 731, and compare titles, axis titles, line points, marks, tooltips and outside. An empty history belongs there too, because it must still choose the standing form. growth_tab_caption should be checked for its four texts, whatever the posture of any child.

@@ -53,33 +53,12 @@
     return 10 * p;
 }
 
-// bmi_for_age, like any other value, falls through to the BMI score after the switch.
-const ZScore& score_of(const ZScores& z, GrowthTab tab) {
-    switch (tab) {
-    case GrowthTab::weight_for_age:
-        return z.waz;
-    case GrowthTab::height_for_age:
-        return z.haz;
-    case GrowthTab::weight_for_height:
-        return z.whz;
-    case GrowthTab::bmi_for_age:
-        break;
-    }
-    return z.baz;
-}
-
-QString score_name(GrowthTab tab) {
-    switch (tab) {
-    case GrowthTab::weight_for_age:
-        return QStringLiteral("WAZ");
-    case GrowthTab::height_for_age:
-        return QStringLiteral("HAZ");
-    case GrowthTab::weight_for_height:
-        return QStringLiteral("WHZ");
-    case GrowthTab::bmi_for_age:
-        break;
-    }
-    return QStringLiteral("BAZ");
+// Whether a measurement counts as a lying length under the rule of `curves`; from then on it is a
+// standing height.
+bool is_lying(const GrowthMeasurement& m, GrowthCurves curves) {
+    if (curves == GrowthCurves::who)
+        return m.days <= k_lying_until_day;
+    return m.days / k_days_per_month < k_cn_lying_until_month;
 }
 
 // Height is in centimetres: 16 kg at 100 cm gives 16.
@@ -87,27 +66,89 @@
     return m.w / (m.h / 100 * m.h / 100);
 }
 
-// The measured value of a tab: weight, height or BMI.
-QString value_text(const GrowthMeasurement& m, GrowthTab tab) {
+// What sets one tab apart: its texts, its reference tables and how it reads a measurement.
+struct TabTraits {
+    QString caption;
+    QString x_title;
+    QString y_title;
+    QString score_name;
+    ZScore ZScores::*score = nullptr;
+    CnRating CnRatings::*rating = nullptr; // named in the tooltip with the Chinese curves
+    WhoIndicator who_indicator = WhoIndicator::wfa;
+    CnIndicator cn_indicator = CnIndicator::wfa;
+    bool restricted = true;  // WHO's curves are read with restricted_at, else with at
+    bool uses_height = true; // the score depends on height, and so on the measuring position
+    double (*value)(const GrowthMeasurement&) = nullptr; // what the value axis shows
+    QString (*value_text)(const GrowthMeasurement&) = nullptr;
+};
+
+// Weight for height has a form for lying length and one for standing height; the age tabs ignore
+// `lying`. bmi_for_age, like any other value, is filled in after the switch.
+TabTraits tab_traits(GrowthTab tab, bool lying) {
+    TabTraits t;
+    t.x_title = QStringLiteral("月龄");
     switch (tab) {
     case GrowthTab::weight_for_age:
-        return QStringLiteral("体重 %1 kg").arg(m.weight);
+        t.caption = QStringLiteral("年龄别体重");
+        t.y_title = QStringLiteral("体重 (kg)");
+        t.score_name = QStringLiteral("WAZ");
+        t.score = &ZScores::waz;
+        t.rating = &CnRatings::wfa_pct;
+        t.who_indicator = WhoIndicator::wfa;
+        t.cn_indicator = CnIndicator::wfa;
+        t.uses_height = false;
+        t.value = [](const GrowthMeasurement& m) { return m.w; };
+        t.value_text = [](const GrowthMeasurement& m) { return QStringLiteral("体重 %1 kg").arg(m.weight); };
+        return t;
     case GrowthTab::height_for_age:
-        return QStringLiteral("身高 %1 cm").arg(m.height);
+        t.caption = QStringLiteral("年龄别身高");
+        t.y_title = QStringLiteral("身长/身高 (cm)");
+        t.score_name = QStringLiteral("HAZ");
+        t.score = &ZScores::haz;
+        t.rating = &CnRatings::hfa_pct;
+        t.who_indicator = WhoIndicator::hfa;
+        t.cn_indicator = CnIndicator::lhfa;
+        t.restricted = false;
+        t.value = [](const GrowthMeasurement& m) { return m.h; };
+        t.value_text = [](const GrowthMeasurement& m) { return QStringLiteral("身高 %1 cm").arg(m.height); };
+        return t;
     case GrowthTab::weight_for_height:
-        return QStringLiteral("身高 %1 cm，体重 %2 kg").arg(m.height, m.weight);
+        t.caption = lying ? QStringLiteral("身长别体重") : QStringLiteral("身高别体重");
+        t.x_title = lying ? QStringLiteral("身长 (cm)") : QStringLiteral("身高 (cm)");
+        t.y_title = QStringLiteral("体重 (kg)");
+        t.score_name = QStringLiteral("WHZ");
+        t.score = &ZScores::whz;
+        t.rating = &CnRatings::wfh;
+        t.who_indicator = lying ? WhoIndicator::wfl : WhoIndicator::wfh;
+        t.cn_indicator = lying ? CnIndicator::wfl : CnIndicator::wfh;
+        t.value = [](const GrowthMeasurement& m) { return m.w; };
+        t.value_text = [](const GrowthMeasurement& m) {
+            return QStringLiteral("身高 %1 cm，体重 %2 kg").arg(m.height, m.weight);
+        };
+        return t;
     case GrowthTab::bmi_for_age:
         break;
     }
-    return QStringLiteral("BMI %1 kg/m²").arg(number(bmi(m), 1));
-}
-
-QString describe(const GrowthMeasurement& m, GrowthTab tab, const QString& extra) {
-    const ZScore& z = score_of(m.z, tab);
+    t.caption = QStringLiteral("年龄别BMI");
+    t.y_title = QStringLiteral("BMI (kg/m²)");
+    t.score_name = QStringLiteral("BAZ");
+    t.score = &ZScores::baz;
+    t.rating = &CnRatings::status;
+    t.who_indicator = WhoIndicator::bfa;
+    t.cn_indicator = CnIndicator::bfa;
+    t.value = bmi;
+    t.value_text = [](const GrowthMeasurement& m) {
+        return QStringLiteral("BMI %1 kg/m²").arg(number(bmi(m), 1));
+    };
+    return t;
+}
+
+QString describe(const GrowthMeasurement& m, const TabTraits& traits, const QString& extra) {
+    const ZScore& z = m.z.*traits.score;
     // The first line is the date and age, then the measured value, then the score's text or, when
     // there is no score, the reason it is missing; extra goes on a fourth line.
     QString text = QStringLiteral("%1（%2）\n%3\n%4 %5")
-                       .arg(date_text(m.sdate), age_text(m.months), value_text(m, tab), score_name(tab),
+                       .arg(date_text(m.sdate), age_text(m.months), traits.value_text(m), traits.score_name,
                             z.value ? z.text : z.reason);
     if (!extra.isEmpty())
         text += QLatin1Char('\n') + extra;
@@ -117,17 +158,7 @@
 } // namespace
 
 QString growth_tab_caption(GrowthTab tab) {
-    switch (tab) {
-    case GrowthTab::weight_for_age:
-        return QStringLiteral("年龄别体重");
-    case GrowthTab::height_for_age:
-        return QStringLiteral("年龄别身高");
-    case GrowthTab::weight_for_height:
-        return QStringLiteral("身高别体重");
-    case GrowthTab::bmi_for_age:
-        break;
-    }
-    return QStringLiteral("年龄别BMI");
+    return tab_traits(tab, false).caption;
 }
 
 GrowthChartPanel growth_chart_panel(const GrowthHistory& history, GrowthTab tab, GrowthCurves curves,
@@ -140,10 +171,9 @@
 
     // Weight for length or for height: the curves of the kind the latest examination needs;
     // the measurements of the other kind are listed with their own score.
-    const GrowthMeasurement* latest = history.rows.isEmpty() ? nullptr : &history.rows.last();
     // With no measurements, the standing-height curves are chosen.
-    const bool lying = latest && (who_curves ? latest->days <= k_lying_until_day
-                                             : latest->days / k_days_per_month < k_cn_lying_until_month);
+    const bool lying = !history.rows.isEmpty() && is_lying(history.rows.last(), curves);
+    const TabTraits traits = tab_traits(tab, lying);
     if (by_height) {
         // Weight for height spans 45–110 cm lying or 65–120 cm standing on WHO, and 45–100 or
         // 75–130 on the Chinese standard; the age tabs run from 0 to 60 or 81 months.
@@ -156,26 +186,12 @@
 
     const QString standard =
         who_curves ? QStringLiteral("WHO 儿童生长标准") : QStringLiteral("WS/T 423—2022 7岁以下儿童生长标准");
-    const QString what = by_height ? (lying ? QStringLiteral("身长别体重") : QStringLiteral("身高别体重"))
-                                   : growth_tab_caption(tab);
     p.title = QStringLiteral("%1 %2（%3，%4）")
-                  .arg(history.name, what,
+                  .arg(history.name, traits.caption,
                        history.sex == QStringLiteral("女") ? QStringLiteral("女童") : QStringLiteral("男童"),
                        standard);
-    p.x_title = by_height ? (lying ? QStringLiteral("身长 (cm)") : QStringLiteral("身高 (cm)"))
-                          : QStringLiteral("月龄");
-    switch (tab) {
-    case GrowthTab::weight_for_age:
-    case GrowthTab::weight_for_height:
-        p.y_title = QStringLiteral("体重 (kg)");
-        break;
-    case GrowthTab::height_for_age:
-        p.y_title = QStringLiteral("身长/身高 (cm)");
-        break;
-    case GrowthTab::bmi_for_age:
-        p.y_title = QStringLiteral("BMI (kg/m²)");
-        break;
-    }
+    p.x_title = traits.x_title;
+    p.y_title = traits.y_title;
     p.x_tick = by_height ? 5 : 6;
     p.note =
         QStringLiteral("测量姿势未记录：24 月龄以下按卧位身长、24 月龄起按立位身高计算，未作 0.7 cm 校正。");
@@ -185,15 +201,7 @@
         const double zs[] = {-3, -2, 0, 2, 3};
         const char* const labels[] = {"-3SD", "-2SD", "中位数", "+2SD", "+3SD"};
         const int ranks[] = {2, 1, 0, 1, 2};
-        // Only height for age reads the curves with at; the other indicators use restricted_at.
-        const bool restricted = tab != GrowthTab::height_for_age;
-        WhoIndicator indicator = WhoIndicator::wfa;
-        if (tab == GrowthTab::height_for_age)
-            indicator = WhoIndicator::hfa;
-        else if (tab == GrowthTab::bmi_for_age)
-            indicator = WhoIndicator::bfa;
-        else if (by_height)
-            indicator = lying ? WhoIndicator::wfl : WhoIndicator::wfh;
+        const WhoIndicator indicator = traits.who_indicator;
         QList<std::pair<double, Lms>> rows;
         if (by_height) {
             // Steps every half centimetre in whole tenths, so 45.0, 45.5 and so on are hit without
@@ -222,7 +230,7 @@
             for (int i = 0; i < 5; ++i) {
                 ChartLine line{QString::fromUtf8(labels[i]), ranks[i], {}};
                 for (const auto& [x, lms] : rows)
-                    line.points << QPointF(x, restricted ? lms.restricted_at(zs[i]) : lms.at(zs[i]));
+                    line.points << QPointF(x, traits.restricted ? lms.restricted_at(zs[i]) : lms.at(zs[i]));
                 p.lines << line;
             }
     } else {
@@ -230,13 +238,7 @@
         const int columns[] = {0, 1, 3, 5, 6};
         const char* const labels[] = {"P3", "P10", "P50", "P90", "P97"};
         const int ranks[] = {2, 1, 0, 1, 2};
-        CnIndicator indicator = CnIndicator::wfa;
-        if (tab == GrowthTab::height_for_age)
-            indicator = CnIndicator::lhfa;
-        else if (tab == GrowthTab::bmi_for_age)
-            indicator = CnIndicator::bfa;
-        else if (by_height)
-            indicator = lying ? CnIndicator::wfl : CnIndicator::wfh;
+        const CnIndicator indicator = traits.cn_indicator;
         // The curves are sampled at the standard's own keys, in centimetres or months depending on
         // the tab.
         const QList<double> keys = cn.keys(indicator, sex);
@@ -259,16 +261,13 @@
             // With the Chinese curves each point also names its rating under that standard; BMI
             // uses the overall status.
             const CnRatings r = cn_ratings(cn, history.sex, history.birth, m.sdate, m.height, m.weight);
-            const CnRating& pct = tab == GrowthTab::weight_for_age   ? r.wfa_pct
-                                  : tab == GrowthTab::height_for_age ? r.hfa_pct
-                                  : by_height                        ? r.wfh
-                                                                     : r.status;
-            if (!pct.text.isEmpty())
-                extra = QStringLiteral("2022 标准: ") + pct.text;
+            const CnRating& rating = r.*traits.rating;
+            if (!rating.text.isEmpty())
+                extra = QStringLiteral("2022 标准: ") + rating.text;
         }
         // Why a measurement is not drawn; nothing when it is.
         QString past;
-        QPointF at;
+        const QPointF at(by_height ? m.h : months, traits.value(m));
         // Being too old, or a posture mismatch, keeps a measurement off the chart. The mismatch
         // compares the measurement's own age with the kind of curve the latest measurement chose.
         const bool too_old = who_curves ? m.days > k_who_last_day : months > k_cn_last_month;
@@ -276,31 +275,25 @@
             past = who_curves ? QStringLiteral("超过 60 月龄，WHO 曲线止于 5 岁")
                               : QStringLiteral("超过 81 月龄，标准止于 81 月");
         } else if (by_height) {
-            const bool measured_lying =
-                who_curves ? m.days <= k_lying_until_day : months < k_cn_lying_until_month;
+            const bool measured_lying = is_lying(m, curves);
             if (measured_lying && !lying)
                 past = QStringLiteral("测量时不满 2 岁，按身长别体重评价");
             else if (!measured_lying && lying)
                 past = QStringLiteral("测量时已满 2 岁，按身高别体重评价");
             else if (m.h < p.x_min || m.h > p.x_max)
                 past = QStringLiteral("身高超出曲线范围");
-            at = QPointF(m.h, m.w);
-        } else {
-            const double y = tab == GrowthTab::weight_for_age   ? m.w
-                             : tab == GrowthTab::height_for_age ? m.h
-                                                                : bmi(m);
-            at = QPointF(months, y);
         }
         if (past.isEmpty()) {
-            QString tooltip = describe(m, tab, extra);
-            // The form records no measuring position: say which one the score assumed.
-            if (tab != GrowthTab::weight_for_age)
-                tooltip += m.days <= k_lying_until_day
+            QString tooltip = describe(m, traits, extra);
+            // The form records no measuring position: say which one the score assumed. The score is
+            // WHO's whichever curves are drawn, so WHO's rule applies here.
+            if (traits.uses_height)
+                tooltip += is_lying(m, GrowthCurves::who)
                                ? QStringLiteral("\n按卧位身长计算（未记录测量姿势，未作 0.7 cm 校正）")
                                : QStringLiteral("\n按立位身高计算（未记录测量姿势，未作 0.7 cm 校正）");
             p.marks << ChartMark{at, tooltip};
         } else
-            p.outside << describe(m, tab, extra).replace(QLatin1Char('\n'), QStringLiteral("  ")) +
+            p.outside << describe(m, traits, extra).replace(QLatin1Char('\n'), QStringLiteral("  ")) +
                              QStringLiteral("（") + past + QStringLiteral("）");
     }
 
